The memory rules of the surface-area-heuristic build are hard to check because they are written out by hand in several places. SAHChunkRequest mixes carving from the tail chunk with charging and allocating a block, and packs handles in two spellings. The strict end test and the rounding to whole chunks are each repeated, and SAHNeed ends in the bare number 0x20000F4. Please restructure this so that these rules are each stated once and tied to the budget constants. Handles, charges, statuses and sizes must stay exactly as they are today, since they decide which builds succeed.

SAHChunkRequest does two jobs in one body. It first tries to serve the request from the tail chunk. If that fails, it works out a charge, checks the budget, the slot count and the INT32_MAX limit, allocates, records the block and pays for it, and only then decides whether the block becomes the new tail. The flag `own` steers three separate expressions on that second path, so a reader has to evaluate each of them twice to see that both kinds of block follow the same accounting.

They do follow the same accounting. An own block is charged `n + kChunkDescriptorBytes`, and an ordinary one is charged `kChunkCharge`, which the header defines as `kChunkBytes + kChunkDescriptorBytes`. In both cases the charge is the block's size plus a descriptor. I therefore move the charging and allocation into a helper, `AddBlock`, that takes a byte count and knows nothing about tails. SAHChunkRequest keeps the choice of size and the update of `tail` and `cursor`, which is the part that really differs between the two cases.

The order of the checks in `AddBlock` has to stay as it is: budget, slots, INT32_MAX, then the allocation. The first three give StatusBudgetExhausted and the allocation gives StatusNoMemory, so moving the allocation forward would change what a caller gets back. The slot and the budget must also be touched only after the allocation succeeds, as they are now. The handle is still written on success only, because SAHChunkRequest returns a failing status before it reaches that assignment.

Handles are packed as the slot shifted by 24 plus a byte offset, once in full for the tail chunk and once without the offset for a fresh block. One function, `ChunkHandle`, covers both, with offset 0 for a fresh block. The packing silently relies on a chunk being exactly 2^24 bytes and on there being at most 256 slots. I state that as a static_assert beside the function, because raising either constant would otherwise produce handles that collide without any diagnostic.

The strict comparison is the detail most easily broken by a well-meant cleanup. Take a tail chunk in slot 0 with its cursor at 16777200. A request of 12 bytes ends at 16777212, which is below `kChunkBytes` (16777216), so it is served with handle 0x00FFFFF0. A request of 16 bytes ends exactly at 16777216, so it is refused there and opens a new chunk, although the bytes would physically fit. Both outcomes are the same under the new lines. SAHPoolRequest applies the same rule in negated form, so both now call `Fits`, whose comment says that the strictness is meant.

I considered relaxing that comparison to `<=`, or keeping the older chunk as tail when it has more room left than the new one. Either would waste less memory, but each changes how many chunks a build pays for and therefore the limit at which it runs out of budget. The header documents both the strict pool rule and serving from the newest chunk, so I leave the policy alone and change only how it is expressed.

The two pool sizes repeat the same mask-and-add expression with different multipliers, 36 per triangle and 48 per vertex. `PoolBytes` now holds it once. It is not an ordinary round-up: a byte count that is already a multiple of a chunk still gains a whole chunk, so zero triangles give 16777216 bytes rather than 0. That fits the strict end test, which needs room beyond the last request. For 100000 triangles, 3600000 bytes become 16777216 before and after.

In SAHNeed the literal 0x20000F4 is 33554676. Twice `kChunkCharge` is 33554472, and adding `kContextCharge`, which is 204, gives exactly the same number. Most likely it was meant as two chunks and the context, so I spell it that way and keep the documented 32 MiB + 244 in a comment. For 400000 vertices and 100000 triangles the result is 46754676 under both forms, which is still below the 45 MiB that a build test compares against. The per-triangle and per-vertex factors stay as they are.

Nothing that callers pass or receive changes, so no other code should need to follow. A test should pin the boundaries rather than the structure: a request ending one word below the chunk end against one ending on it, a request of exactly `kChunkBytes` against one just above it, the budget left after each, and an own block leaving the tail and cursor untouched. An exact check of SAHNeed for zero vertices and zero triangles, expecting 33554676, would guard the constant part.

@@ -5,6 +5,39 @@
 
 #include "frame/memory.h"
 #include "raytrace/kdtree/sah_build.h"
+
+namespace {
+
+// A chunk handle holds the slot above 24 bits of byte offset.
+static_assert(kChunkBytes == int64_t{1} << 24 && kChunkSlots <= 256,
+              "slots and offsets of a chunk list fit the handle");
+
+uint32_t ChunkHandle(int32_t slot, int64_t offset) {
+  return (static_cast<uint32_t>(slot) << 24) | static_cast<uint32_t>(offset);
+}
+
+// A request at a cursor fits when it ends strictly below `end`, not on it.
+bool Fits(int64_t cursor, int64_t n, int64_t end) { return cursor + n < end; }
+
+// The first multiple of a chunk above `bytes`, so that a pool has room to spare.
+int64_t PoolBytes(int64_t bytes) { return (bytes & ~(kChunkBytes - 1)) + kChunkBytes; }
+
+// Appends a block of `bytes` to the list, charged its size plus a descriptor.
+// List, budget and *slot change on StatusOk only.
+Status AddBlock(SAHBuildContext* ctx, SAHChunkList* list, int64_t bytes, int32_t* slot) {
+  const int64_t charge = bytes + kChunkDescriptorBytes;
+  if (ctx->budget < charge) return StatusBudgetExhausted;
+  if (list->slots == kChunkSlots) return StatusBudgetExhausted;
+  if (charge > INT32_MAX) return StatusBudgetExhausted;
+  uint8_t* block = zylsMalloc_8u(static_cast<int32_t>(bytes));
+  if (!block) return StatusNoMemory;
+  *slot = list->slots++;
+  list->slot[*slot] = block;
+  ctx->budget -= charge;
+  return StatusOk;
+}
+
+}  // namespace
 
 void SAHInitChunkList(SAHChunkList* list) {
   std::memset(list->slot, 0, sizeof list->slot);
@@ -14,28 +47,22 @@
 }
 
 Status SAHChunkRequest(SAHBuildContext* ctx, SAHChunkList* list, int64_t n, uint32_t* handle) {
-  if (list->tail >= 0 && list->cursor + n < kChunkBytes) {
-    *handle = (static_cast<uint32_t>(list->tail) << 24) | static_cast<uint32_t>(list->cursor);
+  if (list->tail >= 0 && Fits(list->cursor, n, kChunkBytes)) {
+    *handle = ChunkHandle(list->tail, list->cursor);
     list->cursor += n;
     return StatusOk;
   }
   // A request above a chunk (a leaf of more than 4 Mi triangles) gets a block
-  // of exactly its size, charged like a chunk: its size plus a descriptor.
+  // of exactly its size; the tail chunk stays in service.
   const bool own = n > kChunkBytes;
-  const int64_t charge = own ? n + kChunkDescriptorBytes : kChunkCharge;
-  if (ctx->budget < charge) return StatusBudgetExhausted;
-  if (list->slots == kChunkSlots) return StatusBudgetExhausted;
-  if (charge > INT32_MAX) return StatusBudgetExhausted;
-  uint8_t* block = zylsMalloc_8u(static_cast<int32_t>(own ? n : kChunkBytes));
-  if (!block) return StatusNoMemory;
-  const int32_t slot = list->slots++;
-  list->slot[slot] = block;
-  ctx->budget -= charge;
+  int32_t slot = 0;
+  const Status s = AddBlock(ctx, list, own ? n : kChunkBytes, &slot);
+  if (s != StatusOk) return s;
   if (!own) {  // the new chunk serves the requests that follow
     list->tail = slot;
     list->cursor = n;
   }
-  *handle = static_cast<uint32_t>(slot) << 24;
+  *handle = ChunkHandle(slot, 0);
   return StatusOk;
 }
 
@@ -45,7 +72,7 @@
 }
 
 Status SAHPoolRequest(SAHPool* pool, int64_t n, int64_t* offset) {
-  if (!(pool->cursor + n < pool->end)) return StatusBudgetExhausted;
+  if (!Fits(pool->cursor, n, pool->end)) return StatusBudgetExhausted;
   *offset = pool->cursor;
   pool->cursor += n;
   return StatusOk;
@@ -68,11 +95,11 @@
 }
 
 int64_t SAHPatchPoolBytes(int32_t nTri) {
-  return ((int64_t{36} * nTri) & ~(kChunkBytes - 1)) + kChunkBytes;
+  return PoolBytes(int64_t{36} * nTri);
 }
 
 int64_t SAHVertexPoolBytes(int32_t nVert) {
-  return ((int64_t{48} * nVert) & ~(kChunkBytes - 1)) + kChunkBytes;
+  return PoolBytes(int64_t{48} * nVert);
 }
 
 int64_t SAHFixedCharges(int32_t nVert, int32_t nTri) {
@@ -81,5 +108,6 @@
 }
 
 int64_t SAHNeed(int32_t nVert, int32_t nTri) {
-  return int64_t{84} * nTri + int64_t{12} * nVert + 0x20000F4;
+  // The constant part, 32 MiB + 244, is two chunks and the context as charged.
+  return int64_t{84} * nTri + int64_t{12} * nVert + 2 * kChunkCharge + kContextCharge;
 }
